The knife skill's Update runs in every frame for each live slash, so its cost matters, yet the tests pin little of that cost. The streak timeline knows only three frame steps and counts only "ball_03" pieces in pass 5. A stray piece in another pass, or a helper effect left in the table, would go unnoticed. Please pin the per-frame work: more frame steps, including 120 frames per second, idle frames that make no piece, and several skills running at once whose streaks are dropped once their lifetime is over. Existing checks must stay as they are.

CKnifeSkill is an effect that the frame step advances once per frame, so whatever its Update does is multiplied by the number of live slashes and by the frame rate. The skill is meant to be cheap: one streak at 0.04, 0.08 and 0.12 s, and nothing in the frames between. This is the hot path I care about here. Since this is the test file, the useful contribution is to fix its cost in checks, so that a later change to the skill cannot quietly make it dearer.

The timeline test has three rows: 1/60, 0.2 and 0.1. For each of them it compares the list of "ball_03" pieces made in pass 5, frame by frame, and then checks that no CKnifeSkill is left. That covers the timing well at those steps. It says nothing about pieces with another texture or in another pass, and nothing about other effects that a skill might leave behind in the table.

The obvious alternative is to measure time. I decide against it, because a timing check depends on the machine and its load, and it fails for reasons that have nothing to do with the skill. Counting pieces, table entries and texture references gives the same answer everywhere, and those counts are what the frame step later has to walk. The harness already offers billboard_count, effect_count and texture_refs, so no new helper is needed.

For the timeline I want four more steps. At 1/120 the fourth frame ends at about 0.0333 s and the fifth at about 0.0417 s, so the first streak belongs to frame 5. The other two belong to frames 10 and 15, which end at about 0.0833 s and 0.125 s. This row has twelve idle frames out of fifteen, so it is the one that resembles a fast display.

The other three steps are coarser. A step of 0.05 ends its frames at 0.05, 0.10 and 0.15, which gives one streak per frame and the list 1, 1, 1. A step of 0.07 crosses 0.04 in its first frame and both 0.08 and 0.12 in its second, so the list is 1, 2. A step of 0.15 crosses all three at once and gives 3. I keep away from steps such as 0.04 or 0.03, where a frame would end on a streak time and the expected list would hang on how the sums round.

After each row, two counts make the result stricter. effect_count, which leaves out the billboard batchers, must be 0, so nothing but the batchers remains to be advanced. billboard_count covers the billboard passes and must be at most 3. I use an upper bound there on purpose: with a long step, some streaks may already be near the end of their 0.2 s, and this check is about surplus pieces, not about how long the real ones live.

The timeline compares whole frames, but it does not look at what an idle Update does to the skill's own state. For that I call Update by hand and set the elapsed time first. The windows follow each other without a gap, ending at 0.02, 0.03, 0.05, 0.06, 0.07, 0.09, 0.11 and 0.13. The running streak total is then 0, 0, 1, 1, 1, 2, 2 and 3. None of these windows begins or ends on a streak time, apart from the start at 0.

Two windows show what this pins. For the one ending at 0.05 with a dt of 0.02, the skill looks back to 0.03 and crosses 0.04, so streak_count and billboard_count both become 1. For the next one, ending at 0.06 with a dt of 0.01, nothing is crossed, both stay at 1 and texture_refs is what it was before the call. If an Update made an extra piece with some other texture, the present "ball_03" lists would still match, whereas billboard_count would read 2 and fail.

The same table also fixes the return value. Update must answer true as long as fewer than three streaks exist and false in the window ending at 0.13, because the skill ends in the frame of its third streak. Calling Update directly means that nobody deletes the finished skill, so it stays in the table until the fixture tears down. That is why I compare effect_count with its value just after construction rather than with 0.

A single skill cannot show whether the cost grows as it should when several slashes overlap. Eight skills at a step of 0.05 should make exactly eight streaks in each of three frames, and all eight should be gone after the third. At that point 24 streaks are still in the batcher, since the oldest is at most 0.15 s old and lives 0.2 s. Eight is enough to show the multiplication, and it keeps the piece count modest.

The end of that test matters as much as the middle. A further frame of 0.01 must make no streak, because no skill is left. A frame of 0.3 then carries every streak past its lifetime, and the batcher must hold no "ball_03" piece any more. Finished pieces that stayed behind would be walked in every later frame, which is the kind of slow loss a short timeline test never sees. The short frame before it also ensures that the newest streaks have had their first run.

Two comments become false with this and need mending. The opening one speaks of three frame steps where there are seven, and the note on how the skill is driven speaks of a single hand-made Update. All existing rows and checks keep their values. Because the expectations follow from the documented streak times and the 0.2 s lifetime, they should hold for the skill as it is, with no change outside the tests.

@@ -1,4 +1,5 @@
-// Knife slashes: the streak timeline at three frame steps, the streak's
+// Knife slashes: the streak timeline at seven frame steps, the pieces a
+// frame may cost (for one skill and for several at once), the streak's
 // start and end shape, the strike tables' angles, the slash's colour
 // derivations, the sparkle burst's delays and the catalogue numbers that
 // reach the spawners.
@@ -16,7 +17,7 @@
 
 using Knife = particle_harness;
 
-// Drives the knife skill by whole frame steps or by a single hand-made Update, and the spawners by
+// Drives the knife skill by whole frame steps or by hand-made Updates, and the spawners by
 // direct call or catalogue number, then compares the pieces, skills and sounds they leave. A frame
 // moves an effect's elapsed time first and Update then looks back over the step, so a long frame
 // can cross several streak times at once. Loops over cases start by releasing the effects of the
@@ -34,6 +35,11 @@
         {1.0 / 60.0, {0, 0, 1, 0, 1, 0, 0, 1}},  // 0.04, 0.08, 0.12 first reached at 3, 5 and 8 frames
         {0.2, {3}},
         {0.1, {2, 1}},
+        // Twice the usual frame rate: the streaks keep their times and the frames between stay idle.
+        {1.0 / 120.0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {0.05, {1, 1, 1}},  // frames end at 0.05, 0.10 and 0.15
+        {0.07, {1, 2}},     // the second frame crosses 0.08 and 0.12
+        {0.15, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -52,6 +58,9 @@
             ++frames;
         }
         EXPECT_EQ(made, c.made);
+        // Nothing but the batchers is left to advance, and no pass holds a piece beyond the streaks.
+        EXPECT_EQ(effect_count(), 0);
+        EXPECT_LE(billboard_count(), 3);
         EXPECT_TRUE(live<CKnifeSkill>().empty());
     }
 }
@@ -76,6 +85,36 @@
     EXPECT_EQ(knife->streak_count, 1);
 }
 
+TEST_F(Knife, OnlyAFrameThatCrossesAStreakTimeMakesAPiece) {
+    auto* knife = new CKnifeSkill(kAt, 6.0f, 0x78643296u, -0.1f, 1.0f);
+    const int effects = effect_count();
+    // Update is called by hand, each window starting where the one before ended. No window ends on
+    // a streak time, so rounding cannot move a streak into a neighbouring frame.
+    const struct {
+        double elapsed, dt;
+        int streaks;  // made up to the end of this frame
+    } frames[] = {
+        {0.02, 0.02, 0}, {0.03, 0.01, 0}, {0.05, 0.02, 1}, {0.06, 0.01, 1},
+        {0.07, 0.01, 1}, {0.09, 0.02, 2}, {0.11, 0.02, 2}, {0.13, 0.02, 3},
+    };
+    int before = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.elapsed);
+        const int refs = texture_refs();
+        knife->elapsed = f.elapsed;
+        // The frame of the third streak is the skill's last.
+        EXPECT_EQ(knife->Update(f.dt), f.streaks < 3);
+        EXPECT_EQ(knife->streak_count, f.streaks);
+        // Counted over every pass and texture, so a stray piece shows as well.
+        EXPECT_EQ(billboard_count(), f.streaks);
+        EXPECT_EQ(effect_count(), effects);
+        if (f.streaks == before) {
+            EXPECT_EQ(texture_refs(), refs);  // an idle frame takes no texture reference
+        }
+        before = f.streaks;
+    }
+}
+
 TEST_F(Knife, StrikeAnglesAreNormalisedThenMirrored) {
     const struct {
         // A mirror of -1 takes the angle from 360 after it was brought into range: -30 becomes
@@ -85,6 +124,27 @@
                  {-90.0f, 1.0f, 270.0f}, {90.0f, -1.0f, 270.0f}, {45.0f, 0.0f, 45.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(StrikeAngle(c.degrees, c.mirror), c.expected * 0.017453292f) << c.degrees << " " << c.mirror;
+}
+
+TEST_F(Knife, EightSkillsAtOnceMakeOneStreakEachPerStreakTime) {
+    for (int i = 0; i < 8; ++i) new CKnifeSkill(kAt, 6.0f, 0x78643296u, 0.1f * static_cast<float>(i), 1.0f);
+    step(0.0);
+    EXPECT_EQ(fresh(5, "ball_03"), 0);
+    // Frames of 0.05 end at 0.05, 0.10 and 0.15, so each of them crosses a single streak time.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(live<CKnifeSkill>().size(), 8u);
+        step(0.05);
+        EXPECT_EQ(fresh(5, "ball_03"), 8);
+    }
+    EXPECT_TRUE(live<CKnifeSkill>().empty());
+    // The oldest streaks are at most 0.15 s old and live 0.2 s.
+    EXPECT_EQ(pieces(5, "ball_03").size(), 24u);
+    step(0.01);
+    EXPECT_EQ(fresh(5, "ball_03"), 0);
+    // Past their lifetime the streaks leave the batcher, so later frames do not walk them.
+    step(0.3);
+    EXPECT_TRUE(pieces(5, "ball_03").empty());
 }
 
 TEST_F(Knife, TheSlashDerivesItsRingFlashAndStreakColours) {
